The required-files tests can pass without having broken anything. If a file that a test means to remove is not in its copied folder, the removal does nothing and nobody is told. If a file is shorter than the length it should be cut to, it is padded with blank lines instead. Either way the check runs on a root other than the one the test describes. Such a breakage should fail the test and name the file. The test of the list fed by two files should also hold whichever file goes first, and should say which file each problem belongs to.

The weak point is in the two helpers that break the copied root. Remove calls std::filesystem::remove and drops its result. For a path that does not exist, that function raises no error and simply returns false, so a misspelt or absent file leaves the root as it was. Cut reads the lines, calls lines.resize(n) and writes them back. Its comment says that it keeps the first n lines, but resize also grows a vector, so a file with fewer than n lines comes out longer.

The case where this matters most is the test of the list fed by two files. It removes EN-Comments/FightOneSided.txt and then expects Check to report nothing, because OneSided.txt still feeds the list. Had the first file never been in the folder, Remove would return false unnoticed and the expectation would hold all the same. The later part does not expose this either: once OneSided.txt is removed as well, both files are absent, whether or not the first removal did anything.

The shipped-root test does not close that gap. CheckRequiredFiles reports a comment list only when the list is left empty after LoadComments, and a list with two sources is not empty while one of them has lines. A root without FightOneSided.txt would therefore probably still count as complete. The test of the two files has to make sure of its own starting point.

For Cut, take a file of five lines and a call with n equal to 7. Today resize appends two empty strings, WriteLines saves seven lines, and a check that counts lines sees seven. With the assertion in place, lines.size() is 5 and n is 7, so ASSERT_GE fails, the message names the file, and the function returns before anything is written. For a file of ten lines and n equal to 7, both versions save the first seven lines.

For Remove, take Utils/NoSuchFile.txt. Today the call returns normally and the test goes on with an intact root. With ASSERT_TRUE around the result, false becomes a fatal failure whose text says that Utils/NoSuchFile.txt is not there to remove. A file that does exist is removed exactly as before.

I compare with ASSERT_GE and do not demand a strictly longer file. Keeping n lines of a file that holds exactly n is a correct result, even though nothing is dropped, and the file then has the length that the caller asked for. A cut to 0 satisfies the comparison for any file, so emptying a file still works as the comment in Cut describes. Replacing resize(n) by a resize to the smaller of the two sizes would avoid the blank lines, but it would still hide that the requested length was never reached.

An ASSERT macro only returns from the function it stands in, so a failure inside a helper would not stop the test that called it. The loop over the cases would go on to Check and add a second, misleading failure about the number of problems. I therefore wrap c.breakIt(r) in ASSERT_NO_FATAL_FAILURE, and do the same for the removals in the two-file test. Throwing an exception from the helpers would also stop the test, but the file reports everything else through GoogleTest assertions, and these combine well with the SCOPED_TRACE that is already in the loop.

The two-file test needs more than a stricter Remove. Its name says that the list is wanted only when both files are gone, yet it tries just one order. TApplicationUtils loads OneSided.txt into FightOneSided first and FightOneSided.txt later, and a file that cannot be read leaves the list as it was. So either file alone should be enough, and I run the body once for each order on a fresh root.

Before the first removal I write the lines of OneSided.txt into FightOneSided.txt. That way both files are present and hold lines that are known to feed the list, and the test does not depend on what FightOneSided.txt ships with. ReadLines and WriteLines are already used by Cut, so this needs no new helper. It touches only the temporary copy, like every other breakage here.

The assertions at the end of that test are also looser than its comment. The comment says that Misc.txt gives the fatal problem and comes first, but only Fatal is checked for problems[0], and problems[1] is not looked at. I compare all three paths and all three Fatal flags. The order follows from what is already established: CheckRequiredFiles puts fatal problems first, only Misc.txt is fatal among these files, and the present test already expects FightOneSided.txt last, which leaves Utils/Style.txt for the middle.

The helpers themselves deserve a test, because their new behaviour shows only when something is wrong. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h fits: it passes when its statement causes one fatal failure that contains the given text. The statement cannot use local variables of the test, so each one builds its own temporary RequiredFilesRoot. For Cut I pass kAllLines from TextFile.h, the largest size_t value, which no file can reach. The assertion returns before resize, so no such allocation is attempted.

Nothing outside the tests changes. The signatures of Cut and Remove stay the same, so the lambdas that call them through breakIt need no adjustment. What has to be pinned down is that an absent file and a file that is too short each give a failure naming the file, and that the two-file list is reported only after the second file goes, in both orders.

@@ -4,9 +4,12 @@
  * TApplicationUtils over that root, loads the comments and collects the problems. Each problem
  * holds the file's shown path, what is wrong and whether it is fatal. RequiredFilesReport turns a
  * list of problems into text.
+ * A file that is not there to remove, or that holds fewer lines than a cut is to keep, fails the
+ * test: the check would otherwise run on a root that is not broken in the way the test says.
  */
 #include "RequiredFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,20 +39,35 @@
     utils.LoadComments();
     return CheckRequiredFiles(utils);
   }
-  // Keeps the first n lines of a file.
+  // Keeps the first n lines of a file, which must hold at least that many.
   void Cut(const std::string& relative, size_t n) const {
     TStrings lines = ReadLines(root.Path(relative));
+    // resize also grows: it would fill up a shorter file with blank lines.
+    ASSERT_GE(lines.size(), n) << relative << " holds too few lines to cut";
     // Shrinking drops the tail of the file. A cut to 0 leaves an empty file, which the check
     // reports as empty rather than missing.
     lines.resize(n);
     WriteLines(root.Path(relative), lines);
   }
-  void Remove(const std::string& relative) const { std::filesystem::remove(root.Path(relative)); }
+  // Removes a file, which must be there: for a missing one the library only returns false.
+  void Remove(const std::string& relative) const {
+    ASSERT_TRUE(std::filesystem::remove(root.Path(relative)))
+        << relative << " is not there to remove";
+  }
 };
 
 TEST(RequiredFiles, TheShippedRootLacksNothing) {
   RequiredFilesRoot r;
   EXPECT_TRUE(r.Check().empty()) << RequiredFilesReport(r.Check());
+}
+
+TEST(RequiredFiles, ABreakageThatCannotBeMadeFailsTheTest) {
+  // The statement of EXPECT_FATAL_FAILURE cannot use local variables, so each makes its own root.
+  EXPECT_FATAL_FAILURE(RequiredFilesRoot().Remove("Utils/NoSuchFile.txt"),
+                       "Utils/NoSuchFile.txt is not there to remove");
+  // No file holds kAllLines lines.
+  EXPECT_FATAL_FAILURE(RequiredFilesRoot().Cut("Utils/Weight.txt", kAllLines),
+                       "Utils/Weight.txt holds too few lines to cut");
 }
 
 TEST(RequiredFiles, EachMissingOrShortFileIsNamedWithWhatFollows) {
@@ -84,7 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.problem);
     RequiredFilesRoot r;
-    c.breakIt(r);
+    // A failure in the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(r));
     const std::vector<TRequiredFileProblem> problems = r.Check();
     // Each breakage yields exactly one problem; if it does not, the report is printed.
     ASSERT_EQ(problems.size(), 1u) << RequiredFilesReport(problems);
@@ -101,20 +120,34 @@
 }
 
 TEST(RequiredFiles, AListFedByTwoFilesWantsOnlyWhenBothAreGoneAndFatalComesFirst) {
-  RequiredFilesRoot r;
-  r.Remove("EN-Comments/FightOneSided.txt");  // OneSided.txt still feeds the list
-  EXPECT_TRUE(r.Check().empty());
-  r.Remove("EN-Comments/OneSided.txt");
-  r.Remove("Utils/Style.txt");
-  r.Remove("EN-Comments/Misc.txt");
-  const std::vector<TRequiredFileProblem> problems = r.Check();
-  ASSERT_EQ(problems.size(), 3u) << RequiredFilesReport(problems);
-  // Misc.txt gives the fatal problem and comes first. The list fed by both files is named after
-  // FightOneSided.txt.
-  EXPECT_TRUE(problems[0].Fatal);
-  EXPECT_EQ(problems[2].Path, ShownPath(r.root.Path("EN-Comments/FightOneSided.txt")));
-  // With several problems, the report separates them with CR LF.
-  EXPECT_NE(RequiredFilesReport(problems).find("\r\n"), std::string::npos);
+  const std::string fightOneSided = "EN-Comments/FightOneSided.txt";
+  const std::string oneSided = "EN-Comments/OneSided.txt";
+  for (const bool fightGoesFirst : {true, false}) {
+    const std::string& first = fightGoesFirst ? fightOneSided : oneSided;
+    const std::string& second = fightGoesFirst ? oneSided : fightOneSided;
+    SCOPED_TRACE(first + " goes first");
+    RequiredFilesRoot r;
+    // Both files get the same lines, so either one alone can feed the list.
+    WriteLines(r.root.Path(fightOneSided), ReadLines(r.root.Path(oneSided)));
+    ASSERT_NO_FATAL_FAILURE(r.Remove(first));  // the second file still feeds the list
+    const std::vector<TRequiredFileProblem> none = r.Check();
+    EXPECT_TRUE(none.empty()) << RequiredFilesReport(none);
+    ASSERT_NO_FATAL_FAILURE(r.Remove(second));
+    ASSERT_NO_FATAL_FAILURE(r.Remove("Utils/Style.txt"));
+    ASSERT_NO_FATAL_FAILURE(r.Remove("EN-Comments/Misc.txt"));
+    const std::vector<TRequiredFileProblem> problems = r.Check();
+    ASSERT_EQ(problems.size(), 3u) << RequiredFilesReport(problems);
+    // Misc.txt gives the fatal problem and comes first. The list fed by both files is named after
+    // FightOneSided.txt, whichever of them went first.
+    EXPECT_EQ(problems[0].Path, ShownPath(r.root.Path("EN-Comments/Misc.txt")));
+    EXPECT_TRUE(problems[0].Fatal);
+    EXPECT_EQ(problems[1].Path, ShownPath(r.root.Path("Utils/Style.txt")));
+    EXPECT_FALSE(problems[1].Fatal);
+    EXPECT_EQ(problems[2].Path, ShownPath(r.root.Path(fightOneSided)));
+    EXPECT_FALSE(problems[2].Fatal);
+    // With several problems, the report separates them with CR LF.
+    EXPECT_NE(RequiredFilesReport(problems).find("\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
